The resize test for the main window looks up the same controls again after each growth. It asks the window for each table control by id, searches a map for that control's start-up rectangle, and asks for the screens and their neighbours by id as well. The widgets are the same throughout the test, so this work is repeated in its innermost loop for nothing.

Find the controls once, before the first resize, and let the later checks read their geometry directly. Every present check, its expected value and the control id in the table checks' failure messages must stay.

The growth test has one loop that matters for cost: for each growth it resizes the window, lets events run, and then walks the whole `kPlaced` table. For each row it calls `window.Control(placed.id)` and then `start[placed.id]`. The first is a search by id inside the window, and the second is a search in a `std::map<int, QRect>` keyed by the same id. The same pair of searches runs again in the last loop, after the window has gone back to its start-up size.

The single controls follow the same pattern. Each growth asks for 1000, 1003, 1063, 1056 and 1058 by id, which is five more lookups per step, and the end of the test asks for 1000 once more. None of these answers can usefully change between steps. The window keeps its controls in a map from id to `QWidget*`, and resizing probably only moves those widgets and never replaces them. The geometry is what changes, and it has to be read fresh each time.

So I separate the two things. A small struct, `Located`, holds a pointer to the table row, the live widget and the rectangle the widget has at start-up. `LocateControls` fills a vector of these in one pass over `kPlaced`. The growth loop and the final loop then walk that vector. Each row's widget, anchor kind and baseline can be reached from one element, so neither loop needs a search. The five separate controls become named pointers taken once before the loop.

The obvious alternative is to keep the map and store widget pointers in a second map. That removes the call into the window but keeps a tree search per row, and it leaves two containers that must agree on their keys. A `std::unordered_map` has the same drawback in a cheaper form. The checks always visit every row in table order and never need access by id, so a plain vector fits the way the data is used. I include `<vector>` directly, because the test now names `std::vector` itself.

Another candidate is the wait itself. `test::Pump()` runs for 20 milliseconds by default, and that surely outweighs the lookups in elapsed time. I leave it alone on purpose. Stopping as soon as the geometry looks right would make the test blind to a layout that reaches the right place and then moves again within that time. That would loosen the test, so I accept a gain limited to the work done between the waits. I do not expect the total running time to drop noticeably, and the benefit is that the inner loop does only the comparisons it exists for.

Take one table row in one growth step. Under the present lines it costs one `Control` call and one search in `start` before `Expected` can run. Under the new lines it costs neither: `item.control->geometry()` reads the widget, and `item.start` is already in the element. For the separate controls, one growth step makes five `Control` calls today and makes none afterwards. The five calls happen once for the whole test.

The values compared do not change. Suppose the low screen is 300 pixels high at start-up and the window grows by 50 in height. The height check compares `low.height()` with 350 now, and it compares it with 350 afterwards, because `lowScreen` is still the rectangle of control 1000 measured before the first resize. The baseline for the table rows is likewise read after the first `test::Pump()` and before any resize. That order matters, since taking it later would measure a window that has already grown.

Lifetimes need a look, because the test now holds pointers across several resizes. The row pointers refer to elements of `kPlaced`, a constant array at namespace scope, so they outlive the vector. The widget pointers are used only inside the lambda, while the window is alive and running. I make them `const QWidget*`, because the checks only read geometry. A missing control behaves as it does now: `LocateControls` dereferences the result of `Control`, just as the baseline loop does today.

Failure output has to stay as useful as it is. The table checks stream the control id after a mismatch, and they still do so through `item.placed->id`. The comment that explains why `Comparable` is not needed for the baseline also remains true, so it stays beside the line that takes the baseline.

No new test case is needed, because this changes how the test reaches the widgets and not what it demands of them. What must be pinned down is already there: each row against `Expected` after each growth, both screens having the same size, their limits against the neighbouring controls, and the exact return to the start-up rectangles. All of these stay with the same operands. If a later change to the window did recreate a control during a resize, the stored pointer would go stale, so the comment on `LocateControls` says that the widgets are looked up only once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "ui/dialog_layout.h"
 #include "ui/ui_test_support.h"
@@ -106,6 +107,25 @@
   return area;
 }
 
+// A row of kPlaced with its live widget and the geometry the widget had when it was looked up.
+struct Located {
+  const Placed* placed;
+  const QWidget* control;
+  QRect start;  // pixels
+};
+
+// Looks up every control of kPlaced in `window` once, in table order, so that the checks after
+// each resize need no search by id. The widgets must live as long as the result is used.
+std::vector<Located> LocateControls(const CMainDlg& window) {
+  std::vector<Located> located;
+  located.reserve(std::size(kPlaced));
+  for (const Placed& placed : kPlaced) {
+    const QWidget* control = window.Control(placed.id);
+    located.push_back({&placed, control, control->geometry()});
+  }
+  return located;
+}
+
 class MainWindowLayoutTest : public ::testing::Test {
  protected:
   // Qt needs the application object before any widget, and each test builds its own CMainDlg after
@@ -142,11 +162,16 @@
   test::RunAsMain(window, [&] {
     test::Pump();
     QSize startSize = window.size();
-    std::map<int, QRect> start;
     // The baseline is the real geometry, so label widths and the drop-down's closed height are
     // already in it and Comparable is not needed.
-    for (const Placed& placed : kPlaced) start[placed.id] = window.Control(placed.id)->geometry();
-    QRect lowScreen = window.Control(1000)->geometry();
+    const std::vector<Located> located = LocateControls(window);
+    // The screens and the controls they are compared with; only their geometry changes below.
+    const QWidget* lowControl = window.Control(1000);
+    const QWidget* fastControl = window.Control(1003);
+    const QWidget* alignedWithFast = window.Control(1063);
+    const QWidget* commands = window.Control(1056);
+    const QWidget* movieControl = window.Control(1058);
+    const QRect lowScreen = lowControl->geometry();
     for (QSize grow : grows) {
       SCOPED_TRACE(testing::Message() << "grown by " << grow.width() << "x" << grow.height());
       // Each growth counts from the start-up size, not from the previous step, so Expected takes
@@ -156,25 +181,24 @@
       // Expected assumes the full growth took place; if it did not, the assertion leaves the
       // lambda before the geometry checks.
       ASSERT_EQ(window.size(), startSize + grow);
-      for (const Placed& placed : kPlaced) {
-        EXPECT_EQ(window.Control(placed.id)->geometry(),
-                  Expected(start[placed.id], placed.kind, grow))
-            << placed.id;
+      for (const Located& item : located) {
+        EXPECT_EQ(item.control->geometry(), Expected(item.start, item.placed->kind, grow))
+            << item.placed->id;
       }
-      QRect low = window.Control(1000)->geometry();
-      QRect fast = window.Control(1003)->geometry();
+      QRect low = lowControl->geometry();
+      QRect fast = fastControl->geometry();
       EXPECT_EQ(low.topLeft(), lowScreen.topLeft());
       EXPECT_EQ(low.size(), fast.size());
       // Control 1063 has no row in kPlaced; its left edge must follow the second screen's as the
       // shared width changes.
-      EXPECT_EQ(fast.x(), window.Control(1063)->x());
+      EXPECT_EQ(fast.x(), alignedWithFast->x());
       EXPECT_EQ(fast.y(), low.y());
       // The screens reach down to "Movie Control" and across to "Commands".
       EXPECT_LT(low.right(), fast.left());
       // QRect::right() is the last pixel inside the rectangle, so the strict comparison lets
       // neighbours touch but not overlap.
-      EXPECT_LT(fast.right(), window.Control(1056)->x());
-      EXPECT_LT(low.bottom(), window.Control(1058)->y());
+      EXPECT_LT(fast.right(), commands->x());
+      EXPECT_LT(low.bottom(), movieControl->y());
       // The screens take up all of the height gained.
       EXPECT_EQ(low.height(), lowScreen.height() + grow.height());
     }
@@ -182,10 +206,10 @@
     // build up over the resizes.
     window.resize(startSize);
     test::Pump();
-    for (const Placed& placed : kPlaced) {
-      EXPECT_EQ(window.Control(placed.id)->geometry(), start[placed.id]) << placed.id;
-    }
-    EXPECT_EQ(window.Control(1000)->geometry(), lowScreen);
+    for (const Located& item : located) {
+      EXPECT_EQ(item.control->geometry(), item.start) << item.placed->id;
+    }
+    EXPECT_EQ(lowControl->geometry(), lowScreen);
   });
 }
 
